The proxy client tests do not check where a reply ends. After a SOCKS5 CONNECT reply or an HTTP CONNECT header, the next bytes belong to the tunnelled stream. A client or parser that consumes too much loses them, yet these tests still pass.

Please have the tests place tunnelled bytes directly behind successful CONNECT replies with IPv4, IPv6 and name addresses, and behind the HTTP header, and check that they stay unread. The SOCKS5 reply parser also needs direct tests for complete, cut-off and refused replies, and the exact-length socket read should be shown to leave extra bytes alone.

A proxy connection changes its meaning in the middle of the stream. Up to the end of the CONNECT reply the bytes belong to the proxy protocol, and everything behind it belongs to the target. The SOCKS client works on a socket that the caller keeps, and it returns only the bound address, a reason and a reply code. If it reads past the reply, it has no way to give the extra bytes back, and the tunnelled connection starts with a hole.

The present tests cannot notice that. In the CONNECT test the script is `kNoAuthChosen` followed by `kIPv4Success`, and it ends there. `runSOCKS` drains `pair[1]` to learn what the client sent, then closes both ends without looking at what is still waiting on `pair[0]`. Too large a read would find nothing extra to take, and even if it did, nobody would check.

The HTTP header test comes closer. It puts `TUNNELLED` behind the empty line and says in a comment that those bytes must not be taken for header text. But it compares just the returned string. The read position is in a shared pointer captured by the lambda that `readerFor` returns, so the test has no access to it. A parser that read everything and then cut the string at the empty line would pass.

For SOCKS, take a client that asks the socket for up to 32 bytes after the greeting. Under the present script it receives the 10 bytes of `kIPv4Success`, reports 127.0.0.1 and port 8080, and the test passes. With the 6 bytes of `kTunnelled` behind the reply, the same client reports the same address and port but has swallowed all 16 bytes. `unread` is then empty where `kTunnelled` is expected, and the test fails for the right reason.

For HTTP, the input `HTTP/1.1 200 OK\r\n\r\nTUNNELLED` has 19 header bytes and 9 bytes behind them. A parser that took all 28 and returned the first 19 satisfies the present comparison. Under the new one, `rest()` is empty instead of holding the 9 tunnelled bytes. A parser that stops at the empty line passes both.

For the exchange over a socket pair, the smallest sound change is to drain the client's own end as well and keep the result in `Scripted`. `exttest::drain` does not wait, so this costs no time, and it has to happen before the two closes. The alternative is to send the tunnelled bytes after the client returns, but that would prove nothing, because an over-reading client would already have finished. They have to be in the buffer while it runs.

I make the payload begin with 0x05 0x00, which are also the first two bytes of a successful reply. If a client went back for another message, it would find something plausible there and not stop by accident. The value is otherwise arbitrary, and the comparison covers all of it.

The parsers read through a `QMSByteReader`, so they need an in-memory stream whose position the test can inspect. I move the lambda's logic into a small class, `ByteScript`, which keeps the all-or-nothing rule: a request for more bytes than are left fails and consumes nothing. The shared pointers let the old reader outlive the call that made it. Here the script is a local of the test and the reader refers to it, so I delete copying and state the lifetime rule in a comment.

`QMSSOCKSReadReply` is declared for exactly this use, with three outcomes: succeeded, rejected and malformed. Calling it directly lets me check the address type, which `runSOCKS` does not report. It also allows many inputs without the half-second wait that a cut-off script causes on a socket. I lift the name and IPv6 replies out of the bound-address test into constants, so that both kinds of test use the same bytes.

Cut-off replies are best covered at each length and not by one picked example. The three sample replies have 10, 11 and 22 bytes, which gives 43 proper prefixes, starting with the empty one. Each has to be malformed, whether it ends in the header, in the name's length, in the address or between the two port bytes. In memory the whole loop is cheap.

A refusal is different, because its code already stands in the 4 header bytes and the declared contract is that the rest is not read. I test codes 1 to 255 with six address and port bytes behind the header, and expect the code to be reported and those six bytes to remain. I also add a complete reply with a 255-byte name and port 65535. A length byte treated as signed would be -1 there, and a port squeezed into a signed 16-bit number would go wrong as well.

On the HTTP side I turn the single example into a small table. One case has a line break directly behind the header and another has a second empty line inside the payload, since both could tempt a parser to continue. At the size limit, one more byte follows the header and has to survive. For the oversized header I only require that some input remains. The exact position at which the parser gives up is a detail that I would rather not fix in a test.

Both clients probably rest on `QMSReadExactUntil` for their socket reads, so the same property belongs in its test. Today that test sends exactly the four bytes it asks for and never looks at the buffer. Sending six shows that the first four are delivered and that `ef` remains. The drain that proves this also empties the socket, which the later end-of-stream check needs: a leftover byte would make its one-byte read succeed.

I leave the UDP ASSOCIATE case in the bound-address test as it is, because its TCP connection carries no tunnelled stream behind the reply. The existing expectations on addresses, ports, wire bytes and the header limit all stay. The declared contracts of these functions already promise the behaviour that I check, so I expect no change outside the tests.

@@ -32,6 +32,9 @@
     // Starts outside the port range for the same purpose: a port of 0 could be a real answer.
     int boundPort = -1;
     Bytes wire;
+    // What the client left on its own end: the start of the tunnelled stream, which it has no way
+    // to hand back once it has read it.
+    Bytes unread;
 };
 
 // Works without a second thread, because a socket pair buffers both directions: the client finds
@@ -54,6 +57,8 @@
     // Must come before the two closes, as it reads what the client left in the far end's buffer.
     // It also runs after a failure, which lets a test prove that nothing was sent.
     s.wire = exttest::drain(pair[1]);
+    // The same for the client's end, where the caller would go on reading.
+    s.unread = exttest::drain(pair[0]);
     ::close(pair[0]);
     ::close(pair[1]);
     return s;
@@ -70,6 +75,44 @@
 // Version 5 and method 0, the server's answer to the greeting.
 const Bytes kNoAuthChosen = {0x05, 0x00};
 const Bytes kIPv4Success = {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x90};
+// A bound name is length-prefixed like a requested one: 4 bytes of text, then the port 0x0035 = 53.
+// Reading the length wrongly would shift the port.
+const Bytes kNameSuccess = {0x05, 0x00, 0x00, 0x03, 4, 'r', 'e', 'l', 'y', 0x00, 0x35};
+// Sixteen address bytes and port 0x0100. With the port bytes swapped the result would be 1, not
+// 256.
+const Bytes kIPv6Success = {0x05, 0x00, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,
+                            0,    0,    0,    0,    0,    0,    0,    0,    1, 0x01, 0x00};
+// The target's first bytes, directly behind a reply. They begin like another SOCKS5 message, so a
+// client that reads on does not stop at them by accident.
+const Bytes kTunnelled = {0x05, 0x00, 'd', 'a', 't', 'a'};
+
+// A byte stream in memory for the parsers that read through a QMSByteReader. It keeps the read
+// position, so a test can see what a parser left behind.
+class ByteScript {
+public:
+    explicit ByteScript(Bytes data) : data_(std::move(data)) {}
+    explicit ByteScript(const std::string &text) : data_(text.begin(), text.end()) {}
+    ByteScript(const ByteScript &) = delete;
+    ByteScript &operator=(const ByteScript &) = delete;
+
+    // The reader refers to this object and must not be called after its end.
+    QMSByteReader reader() {
+        return [this](std::uint8_t *buffer, size_t length) {
+            // All or nothing: a request for more than is left fails and consumes nothing, as a
+            // stream that ends too early would.
+            if (length > data_.size() - offset_) return false;
+            std::memcpy(buffer, data_.data() + offset_, length);
+            offset_ += length;
+            return true;
+        };
+    }
+    // The bytes that nobody has read yet.
+    Bytes rest() const { return Bytes(data_.begin() + std::ptrdiff_t(offset_), data_.end()); }
+
+private:
+    Bytes data_;
+    size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +131,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
-        auto s = runSOCKS(cat({kNoAuthChosen, kIPv4Success}), c.host, 443, proxyRecord("SOCKS5", "p", 1), "");
+        auto s = runSOCKS(cat({kNoAuthChosen, kIPv4Success, kTunnelled}), c.host, 443,
+                          proxyRecord("SOCKS5", "p", 1), "");
         ASSERT_TRUE(s.ok) << s.reason;
         EXPECT_EQ(s.replyCode, 0);
         EXPECT_EQ(s.boundHost.value_or(""), "127.0.0.1");
         EXPECT_EQ(s.boundPort, 8080);
+        // The tunnelled bytes were waiting while the client read the reply and are still there.
+        EXPECT_EQ(s.unread, kTunnelled);
         // The greeting offers one method, number 0. The request that follows has version 5,
         // command 1 and a reserved zero, then the address and port 443 as 0x01 0xBB (256 + 187).
         Bytes expected = cat({{0x05, 0x01, 0x00}, {0x05, 0x01, 0x00}, c.address, {0x01, 0xBB}});
@@ -103,9 +149,10 @@
 TEST(SOCKSClientTest, UsernamePasswordSubNegotiation) {
     auto proxy = proxyRecord("SOCKS5", "p", 1, true, "ann");
     // Three answers in a row: method 2 chosen, credentials accepted (status 0 in a message of
-    // version 1), then the CONNECT reply.
-    auto s = runSOCKS(cat({{0x05, 0x02}, {0x01, 0x00}, kIPv4Success}), "1.2.3.4", 80, proxy, "pw");
+    // version 1), then the CONNECT reply. The tunnelled bytes behind them are not an answer.
+    auto s = runSOCKS(cat({{0x05, 0x02}, {0x01, 0x00}, kIPv4Success, kTunnelled}), "1.2.3.4", 80, proxy, "pw");
     ASSERT_TRUE(s.ok) << s.reason;
+    EXPECT_EQ(s.unread, kTunnelled);
     // With credentials in use the greeting offers method 2 alone. The next message has its own
     // version number 1 and a length byte before each part: 3 for "ann", 2 for "pw". Port 80 goes
     // out as 0, 80.
@@ -212,22 +259,75 @@
     // 4.
     EXPECT_EQ(udp.wire[4], 0x03) << "UDP ASSOCIATE command";
 
-    // A bound name is length-prefixed like a requested one: 4 bytes of text, then the port 0x0035
-    // = 53. Reading the length wrongly would shift the port.
-    auto named = runSOCKS(cat({kNoAuthChosen, {0x05, 0x00, 0x00, 0x03, 4, 'r', 'e', 'l', 'y', 0x00, 0x35}}), "a.b", 1,
-                          proxyRecord("SOCKS5", "p", 1), "");
+    // The length of a reply depends on its address form, so each form has to end at its own place.
+    auto named = runSOCKS(cat({kNoAuthChosen, kNameSuccess, kTunnelled}), "a.b", 1, proxyRecord("SOCKS5", "p", 1), "");
     ASSERT_TRUE(named.ok);
     EXPECT_EQ(named.boundHost.value_or(""), "rely");
     EXPECT_EQ(named.boundPort, 53);
-
-    // Sixteen address bytes and port 0x0100. With the port bytes swapped the result would be 1,
-    // not 256.
-    Bytes v6Reply = {0x05, 0x00, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0x00};
-    auto v6 = runSOCKS(cat({kNoAuthChosen, v6Reply}), "a.b", 1, proxyRecord("SOCKS5", "p", 1), "");
+    EXPECT_EQ(named.unread, kTunnelled);
+
+    auto v6 = runSOCKS(cat({kNoAuthChosen, kIPv6Success, kTunnelled}), "a.b", 1, proxyRecord("SOCKS5", "p", 1), "");
     ASSERT_TRUE(v6.ok);
     // The text is the shortened form, with the run of zero groups written as "::".
     EXPECT_EQ(v6.boundHost.value_or(""), "2001:db8::1");
     EXPECT_EQ(v6.boundPort, 256);
+    EXPECT_EQ(v6.unread, kTunnelled);
+}
+
+TEST(SOCKSReplyParserTest, TakesTheWholeReplyAndNothingBehindIt) {
+    struct Case {
+        const char *what;
+        Bytes reply;
+        std::uint8_t addressType;
+        std::string boundHost;
+        int boundPort;
+    };
+    // The longest name that the length byte can announce, with the largest port. Either would turn
+    // negative if it were read as a signed number.
+    const Bytes longestName = cat({{0x05, 0x00, 0x00, 0x03, 0xFF}, Bytes(255, 'n'), {0xFF, 0xFF}});
+    const std::vector<Case> cases = {
+        {"IPv4", kIPv4Success, 1, "127.0.0.1", 8080},
+        {"name", kNameSuccess, 3, "rely", 53},
+        {"IPv6", kIPv6Success, 4, "2001:db8::1", 256},
+        {"255-byte name", longestName, 3, std::string(255, 'n'), 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteScript script(cat({c.reply, kTunnelled}));
+        QMSSOCKSReply reply;
+        EXPECT_EQ(QMSSOCKSReadReply(script.reader(), reply), QMSSOCKSReplyStatus::Succeeded);
+        EXPECT_EQ(reply.replyCode, 0);
+        EXPECT_EQ(reply.addressType, c.addressType);
+        EXPECT_EQ(reply.boundHost.value_or("<none>"), c.boundHost);
+        EXPECT_EQ(reply.boundPort, c.boundPort);
+        EXPECT_EQ(script.rest(), kTunnelled);
+    }
+}
+
+TEST(SOCKSReplyParserTest, AReplyCutOffAnywhereIsMalformed) {
+    // Every proper prefix, from no byte at all to a reply that lacks the second port byte.
+    for (const Bytes &whole : {kIPv4Success, kNameSuccess, kIPv6Success}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            ByteScript script(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            QMSSOCKSReply reply;
+            EXPECT_EQ(QMSSOCKSReadReply(script.reader(), reply), QMSSOCKSReplyStatus::Malformed);
+        }
+    }
+}
+
+TEST(SOCKSReplyParserTest, ARefusalIsDecidedByTheHeaderAlone) {
+    // An address and a port follow the header, but a refusal has no use for them.
+    const Bytes address = {10, 0, 0, 1, 0x1F, 0x90};
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const Bytes header = {0x05, std::uint8_t(code), 0x00, 0x01};
+        ByteScript script(cat({header, address}));
+        QMSSOCKSReply reply;
+        EXPECT_EQ(QMSSOCKSReadReply(script.reader(), reply), QMSSOCKSReplyStatus::Rejected);
+        EXPECT_EQ(reply.replyCode, code);
+        EXPECT_EQ(script.rest(), address);
+    }
 }
 
 TEST(HTTPSConnectRequestTest, RequestText) {
@@ -332,35 +432,45 @@
 }
 
 TEST(HTTPSConnectReplyTest, HeaderEndsAtTheEmptyLineOrTheCap) {
-    // Builds a reader over a fixed text. The text and the offset are shared pointers, so copies of
-    // the reader go on from the same position and the reader can outlive this call.
-    auto readerFor = [](std::string input) {
-        auto data = std::make_shared<std::string>(std::move(input));
-        auto offset = std::make_shared<size_t>(0);
-        return [data, offset](std::uint8_t *buffer, size_t length) {
-            // All or nothing: a request for more than is left fails and consumes nothing, as a
-            // stream that ends too early would.
-            if (*offset + length > data->size()) return false;
-            std::memcpy(buffer, data->data() + *offset, length);
-            *offset += length;
-            return true;
-        };
-    };
-    // The result stops after the empty line. Bytes behind it belong to the tunnelled stream and
-    // must not be taken for header text.
-    EXPECT_EQ(QMSReadHTTPConnectReplyHeader(readerFor("HTTP/1.1 200 OK\r\n\r\nTUNNELLED")), "HTTP/1.1 200 OK\r\n\r\n");
+    struct Case {
+        const char *what;
+        std::string header;
+        std::string tunnelled;
+    };
+    // The result stops after the first empty line. Bytes behind it belong to the tunnelled stream:
+    // they must not be taken for header text and must still be there for the next reader, also
+    // when they hold line breaks of their own.
+    const std::vector<Case> cases = {
+        {"text behind", "HTTP/1.1 200 OK\r\n\r\n", "TUNNELLED"},
+        {"nothing behind", "HTTP/1.1 200 OK\r\nVia: 1.1 p\r\n\r\n", ""},
+        {"line break behind", "HTTP/1.1 200 OK\r\n\r\n", "\r\nTUNNELLED"},
+        {"second empty line", "HTTP/1.1 200 OK\r\nVia: 1.1 p\r\n\r\n", "a\r\n\r\nb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteScript script(c.header + c.tunnelled);
+        EXPECT_EQ(QMSReadHTTPConnectReplyHeader(script.reader()), c.header);
+        EXPECT_EQ(script.rest(), Bytes(c.tunnelled.begin(), c.tunnelled.end()));
+    }
     // The status line is complete but the input ends before the empty line, so there is no header
     // at all, not a partial one.
-    EXPECT_EQ(QMSReadHTTPConnectReplyHeader(readerFor("HTTP/1.1 200 OK\r\n")), std::nullopt);
+    ByteScript cutOff("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(QMSReadHTTPConnectReplyHeader(cutOff.reader()), std::nullopt);
     // The 21 bytes are the 17 of the status line with its line break and the 4 of the closing line
     // breaks, so the filler brings the total exactly to the limit, which is still accepted.
     std::string exact = "HTTP/1.1 200 OK\r\n" + std::string(kQMSHTTPConnectReplyLimit - 21, 'x') + "\r\n\r\n";
     ASSERT_EQ(exact.size(), kQMSHTTPConnectReplyLimit);
-    EXPECT_EQ(QMSReadHTTPConnectReplyHeader(readerFor(exact)), exact);
+    // One tunnelled byte follows, which the full header must not draw in.
+    ByteScript full(exact + "T");
+    EXPECT_EQ(QMSReadHTTPConnectReplyHeader(full.reader()), exact);
+    EXPECT_EQ(full.rest(), Bytes{'T'});
     // Here the filler alone is as long as the limit, so the cap is reached before the empty line
     // and the result is empty even though the header does end later.
     std::string over = "HTTP/1.1 200 OK\r\n" + std::string(kQMSHTTPConnectReplyLimit, 'x') + "\r\n\r\n";
-    EXPECT_EQ(QMSReadHTTPConnectReplyHeader(readerFor(over)), std::nullopt);
+    ByteScript tooLong(over);
+    EXPECT_EQ(QMSReadHTTPConnectReplyHeader(tooLong.reader()), std::nullopt);
+    // Input is left, so the parser gave up at the cap and not at the end of the header.
+    EXPECT_FALSE(tooLong.rest().empty());
 }
 
 // ---- Connecting ----
@@ -458,8 +568,12 @@
     // were they left in the socket, the one-byte read after the close would find data instead of
     // the end.
     EXPECT_FALSE(QMSReadExactUntil(pair[0], buffer, 4, foundation::uptime() + 0.2)) << "short read";
-    ASSERT_EQ(::send(pair[1], "abcd", 4, 0), 4);
+    // Two bytes more than the read asks for: they have to stay in the socket. Draining them also
+    // empties it for the end-of-stream check below.
+    ASSERT_EQ(::send(pair[1], "abcdef", 6, 0), 6);
     EXPECT_TRUE(QMSReadExactUntil(pair[0], buffer, 4, foundation::uptime() + 1));
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(exttest::drain(pair[0]), (Bytes{'e', 'f'}));
     ::close(pair[1]);
     // The end of stream fails at once and has to be told from success by the result alone, with
     // time still left on the deadline.
